Once an event is final, the result page and the result files of a pilot without a scored hand-in look up an entry that the frozen results do not have, and the outcome of that lookup is undefined. The page should show that pilot with no result and no decisions, and the files should be refused with the message that already exists for this case. A final event without readable frozen results should be answered the same way. The frozen results should also be read in one consistent manner for result pages, result files, bundles and ranking sheets, with scored pilots getting what they get today.

The trouble starts with how `resultPage` and `resultFile` find a pilot in a final event. Both parse the latest snapshot into a `const nlohmann::json` and evaluate `content["pilots"][std::to_string(pilotId)]`. On a const value, `operator[]` has no defined result when the key is missing: the library only asserts that the key exists and then uses whatever the lookup found. The non-const overload, which inserts a null for a missing key, is not the one chosen here.

Both functions clearly expect the key to be missing at times. `resultPage` tests `!frozen.is_object()` under a comment saying that the latest revision has no entry for this pilot, and then resets the result and clears the decisions. `resultFile` tests `!p.is_object()` and throws `Refused` with "no scored hand-in in the final results". The intended answers are therefore already written, but each of them stands behind a lookup that is undefined in exactly the case it is meant for.

An example makes this concrete. Take a final event where pilot 7 was scored on hand-in 31 and pilot 8 handed nothing in, so that the snapshot's `pilots` object has the key "7" and no key "8". For pilot 7 the present lookup is fine. For pilot 8, `resultPage` copies from an element that does not exist before it can test it, and `resultFile` binds a reference to that same missing element. The server takes the pilot's id from the request for both functions, so asking for pilot 8 is an ordinary request and not a misuse of the interface.

I expect pilot 8 to be absent from `pilots` and not stored there as null. `bundle` calls `p.value("handin_id", ...)` on each entry without a test, and that call throws on a null, so the bundle of a final event would fail if null entries were stored. `makeRevision` writes the snapshot and still has to be checked on this point. The new reading skips an entry that is not an object, so either form leads to the same answer.

The smallest remedy would be to drop `const` from `content` in the two functions, so that the inserting overload runs. I decide against it because the code would then depend on a missing keyword that the next person may well put back. It would also leave four functions that each parse the snapshot and spell its keys by themselves. `bundle` even fetches and parses the same snapshot twice, once for the hand-ins and once for the totals.

So I give the snapshot one typed form for these callers. `frozenOf` loads the latest snapshot, parses it once and returns a `Frozen` with the snapshot's id, its time, its revision, the decision mark, the ranking and a map from pilot id to `FrozenPilot`. With a `std::map`, absence is something a caller has to ask about through `find` and `end()`. The conversion between numeric ids and the textual keys of a JSON object also happens in one function and no longer in three.

The `result`, `lines` and `decisions` of a pilot stay as JSON inside `FrozenPilot`. `resultFile` puts the frozen result and decisions straight into `result.json`, so converting them to structs and back would only add a chance of changing the download. `resultPage` is the one caller here that turns decisions into `store::Decision`, and its loop can go on doing so. The ranking stays as JSON for a similar reason: `resultPage` and `bundle` both walk its rows and pick out a few fields, and those loops keep their bodies.

Values leave the parsed document through a small helper, `taken`, which uses `find` and returns null for a missing key. It moves the value instead of copying it, which is worthwhile because a snapshot holds the results of a whole event and the parsed document is discarded at the end of `frozenOf`. Iterating over a null value visits nothing, so a snapshot without `ranking` or `pilots` gives empty loops and needs no further tests.

`resultPage` needs some care with lifetimes. The `Frozen` value ends with the block inside the read, while the lines and decisions are used after the read. I therefore move the one `FrozenPilot` into a `std::optional` declared outside, which takes over the role of the `frozen` JSON variable. An empty optional then means that there is no entry, and the existing branch that resets the result and clears the decisions follows from it. For a pilot with an entry but no `lines`, the dumped text is still "null", as the existing comment describes.

In `bundle` I declare the `Frozen` before the branch, because the final totals are written after the loop over the pilots. For a live event it stays empty and is not consulted. For a final event the mark, the hand-ins and the totals now come from a single parse. The filtering does not change: with a mark of 17, decision 18 is still left out because the loop compares `d.id <= mark`. The order of the totals still follows the ranking's rows.

There is a second edge in the present lines. `bundle`, `resultPage`, `resultFile` and the final branch of `rankedOf` dereference the optional from `latestSnapshot` without asking whether it holds anything. Finalising makes a snapshot, so this should not occur in practice, but `frozenOf` has to define the case anyway. It returns a value without rows or pilots when there is no snapshot or when the content is no JSON object. Pages then show no result, and `resultFile` and `bundle` reach the refusals they already have.

With the new lines, pilot 8 from the example is simply not found in the map. `resultPage` returns the page without a result and without decisions, and `resultFile` asked for `result.json` throws `Refused` with `Why::NotFound` and "no scored hand-in in the final results". For pilot 7 the values are those of today: hand-in 31 selects the map, the snapshot's id selects the frozen sheet, and `result.json` carries the same revision, result and decisions under the same keys.

The ranking sheets need only their final branch adapted. `rankedOf` fills `jsonOf` by hand-in id with the dumped result and the snapshot's time, and both now come from `Frozen`. `Db` and `Store` are used as before, and no stored format changes. `rankingOf` probably reads the snapshot's rows in its own way too. I leave it alone, since it concerns rows and not the lookup of a single pilot.

A test should finalise an event with one scored pilot and one who handed nothing in. It should check that `resultPage` for the second pilot has no `result` and empty `decisions`, and that `resultFile` refuses `sheet.pdf`, `result.json` and `map.png` for that pilot with `Why::NotFound`. For the scored pilot it should compare the total, the lines and the decisions with the frozen ones. It should also check that the event's bundle still quotes the ranking's totals, because those now come from the first reading of the snapshot.

@@ -76,6 +76,60 @@
             {"photos", s.photos}, {"irregularities", s.irregularities},
             {"turns", s.turns},   {"landing", s.landing},
             {"others", s.others}};
+}
+
+// Moves the value of key out of object, or gives null when the key is missing. The [] of a const
+// json has no defined result for a missing key, so a snapshot is taken apart through here.
+nlohmann::json taken(nlohmann::json &object, const char *key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+// What a snapshot holds of one pilot. The JSON values stay as the snapshot wrote them.
+struct FrozenPilot {
+    std::int64_t handinId = 0; // the hand-in that the final results count
+    nlohmann::json result{}, lines{}, decisions{};
+};
+
+// The final results of an event, taken from its latest snapshot. A pilot without a scored hand-in
+// has no entry in pilots, so look there with find() and expect to find nothing.
+struct Frozen {
+    std::int64_t snapshotId = 0, madeAt = 0;
+    int revision = 0;
+    std::int64_t decisionMark = 0; // the highest decision id that the results include
+    nlohmann::json ranking{};      // the rows in ranking order, or null
+    std::map<std::int64_t, FrozenPilot> pilots{};
+};
+
+// Parses the snapshot once for all that its caller needs. Without a snapshot, or with one that is
+// no JSON object, there are no rows and no pilots, and nobody counts as scored.
+Frozen frozenOf(Db &db, std::int64_t eventId) {
+    Frozen out;
+    const std::optional<store::Snapshot> snapshot = db.latestSnapshot(eventId);
+    if (!snapshot)
+        return out;
+    out.snapshotId = snapshot->id;
+    out.madeAt = snapshot->madeAt;
+    out.revision = snapshot->revision;
+    nlohmann::json content = parsed(snapshot->content);
+    if (!content.is_object())
+        return out;
+    out.decisionMark = content.value("decision_mark", std::int64_t{0});
+    out.ranking = taken(content, "ranking");
+    nlohmann::json pilots = taken(content, "pilots");
+    for (auto it = pilots.begin(); it != pilots.end(); ++it) {
+        if (!it->is_object())
+            continue;
+        // JSON object keys are text, so pilot 42 stands under "42".
+        FrozenPilot &p = out.pilots[std::stoll(it.key())];
+        p.handinId = it->value("handin_id", std::int64_t{0});
+        p.result = taken(*it, "result");
+        p.lines = taken(*it, "lines");
+        p.decisions = taken(*it, "decisions");
+    }
+    return out;
 }
 
 // A zip of named files, written with libarchive into memory.
@@ -440,7 +494,7 @@
 PilotPage Competition::resultPage(const Actor *actor, std::int64_t pilotId) {
     PilotPage page;
     bool final = false;
-    nlohmann::json frozen;
+    std::optional<FrozenPilot> frozen;
     store_.read([&](Db &db) {
         const std::optional<store::Pilot> pilot = db.pilot(pilotId);
         if (!pilot)
@@ -452,12 +506,13 @@
             throw Refused(Why::NotFound, "pilot", "this result is not published");
         final = page.event.state == store::EventState::Final;
         if (final) {
-            // Relies on a final event having at least one snapshot, as bundle and resultFile do.
-            const nlohmann::json content = parsed(db.latestSnapshot(page.event.id)->content);
-            // JSON object keys are text, so pilot 42 is found under "42". The value is copied out
-            // because content ends with this block while frozen is used after the read.
-            frozen = content["pilots"][std::to_string(pilotId)];
-            for (const nlohmann::json &r : content["ranking"])
+            Frozen results = frozenOf(db, page.event.id);
+            // The entry is moved out because results ends with this block while frozen is used
+            // after the read.
+            const auto found = results.pilots.find(pilotId);
+            if (found != results.pilots.end())
+                frozen = std::move(found->second);
+            for (const nlohmann::json &r : results.ranking)
                 if (r.value("pilot_id", std::int64_t{0}) == pilotId && page.result) {
                     // The live result may have been scored again since the snapshot: with 130 live
                     // and 120 frozen, the page shows 120.
@@ -480,7 +535,7 @@
     }
     // The latest revision has no entry for this pilot. The live result and decisions are removed,
     // or they would pass for final ones.
-    if (!frozen.is_object()) {
+    if (!frozen) {
         page.result.reset();
         page.decisions.clear();
         return page;
@@ -489,12 +544,12 @@
     // and carried in an otherwise empty result. If they are missing, the text is "null", which is
     // no array and gives no lines.
     store::Result lines;
-    lines.linesJson = frozen["lines"].dump();
+    lines.linesJson = frozen->lines.dump();
     page.lines = linesOf(lines);
     // The live decisions loaded by fillPilotPage go first, since they may include some made after
     // the snapshot.
     page.decisions.clear();
-    for (const nlohmann::json &d : frozen["decisions"]) {
+    for (const nlohmann::json &d : frozen->decisions) {
         store::Decision decision;
         decision.id = d.value("id", std::int64_t{0});
         decision.line = d.value("line", "");
@@ -639,11 +694,14 @@
     // decision passes; when final, it comes from the snapshot. With a mark of 17, decision 18,
     // made after the freeze, is left out.
     std::int64_t mark = db.largestDecisionId(event.id);
+    // Stays empty for a live event. When final, the hand-ins here and the totals further down come
+    // from this one reading of the snapshot.
+    Frozen frozen;
     if (event.state == store::EventState::Final) {
-        const nlohmann::json content = parsed(db.latestSnapshot(event.id)->content);
-        mark = content.value("decision_mark", std::int64_t{0});
-        for (const auto &[id, p] : content["pilots"].items())
-            handinOf[std::stoll(id)] = p.value("handin_id", std::int64_t{0});
+        frozen = frozenOf(db, event.id);
+        mark = frozen.decisionMark;
+        for (const auto &[id, p] : frozen.pilots)
+            handinOf[id] = p.handinId;
     } else {
         for (const store::Standing &s : db.standings(event.id))
             if (s.handin && s.result && !s.result->error)
@@ -681,10 +739,9 @@
     if (documents.empty())
         throw Refused(Why::NotFound, "result", "no scored hand-in to bundle");
     if (event.state == store::EventState::Final) {
-        const nlohmann::json content = parsed(db.latestSnapshot(event.id)->content);
         // The snapshot ranks the whole event, so the rows are narrowed to the pilots asked for,
         // and to scored ones, as the others have no total worth quoting.
-        for (const nlohmann::json &r : content["ranking"])
+        for (const nlohmann::json &r : frozen.ranking)
             if (std::find(pilotIds.begin(), pilotIds.end(), r.value("pilot_id", std::int64_t{0})) !=
                     pilotIds.end() &&
                 r.value("status", "") == "scored")
@@ -746,27 +803,26 @@
         // From here to the end of the block the snapshot decides what is served; the live path
         // below is not reached for a final event, not even for an unknown file name.
         if (event.state == store::EventState::Final) {
-            const std::optional<store::Snapshot> snapshot = db.latestSnapshot(event.id);
-            const nlohmann::json content = parsed(snapshot->content);
-            const nlohmann::json &p = content["pilots"][std::to_string(pilotId)];
-            if (!p.is_object())
+            const Frozen frozen = frozenOf(db, event.id);
+            const auto found = frozen.pilots.find(pilotId);
+            if (found == frozen.pilots.end())
                 throw Refused(Why::NotFound, "result", "no scored hand-in in the final results");
+            const FrozenPilot &p = found->second;
             if (what == "sheet.pdf")
                 return {stem + "-sheet.pdf", "application/pdf",
-                        db.snapshotSheet(snapshot->id, pilotId).value_or("")};
+                        db.snapshotSheet(frozen.snapshotId, pilotId).value_or("")};
             if (what == "result.json")
                 return {stem + ".json", "application/json",
                         dumped({{"event", event.title},
                                 {"pilot", pilot->name},
                                 {"final", true},
-                                {"revision", snapshot->revision},
-                                {"result", p["result"]},
-                                {"decisions", p["decisions"]}})};
+                                {"revision", frozen.revision},
+                                {"result", p.result},
+                                {"decisions", p.decisions}})};
             if (what == "map.png") {
                 // The map is fetched from the result of the hand-in the snapshot names, not of the
                 // latest one. If that result is gone, the download is empty instead of refused.
-                const std::optional<store::Result> r =
-                    db.result(p.value("handin_id", std::int64_t{0}));
+                const std::optional<store::Result> r = db.result(p.handinId);
                 return {stem + "-map.png", "image/png", r ? r->mapPng : ""};
             }
             throw Refused(Why::NotFound, "file", "no such file");
@@ -818,11 +874,9 @@
             // snapshot was made for a final event, when the hand-in was scored otherwise.
             std::map<std::int64_t, std::pair<std::string, std::int64_t>> jsonOf;
             if (event.state == store::EventState::Final) {
-                const std::optional<store::Snapshot> snapshot = db.latestSnapshot(eventId);
-                const nlohmann::json content = parsed(snapshot->content);
-                for (const auto &[id, p] : content["pilots"].items())
-                    jsonOf[p.value("handin_id", std::int64_t{0})] = {dumped(p["result"]),
-                                                                     snapshot->madeAt};
+                const Frozen frozen = frozenOf(db, eventId);
+                for (const auto &[id, p] : frozen.pilots)
+                    jsonOf[p.handinId] = {dumped(p.result), frozen.madeAt};
             } else {
                 for (const store::Standing &s : db.standings(eventId))
                     if (s.handin && s.result)
